Contracts and reservations show what is delivered and pending only as amounts, and a unit says nothing about how its contract is being paid. Sales staff therefore work out percentages by hand and cannot tell what has been collected for one unit of a shared contract.

Let both contract datasets offer `PorcEntregado`, and `ContratoCVCDS` also `PorcResidual` and `PorcResto`, the three adding up to 100. Let units offer `PorcEntregadoContrato`, `ParteContrato`, `EntregadoParcial` and `PendienteParcial`, shared out by taxable base. Percentages carry two decimals and stay blank when there is nothing to divide by. Existing amounts must not change.

The contract side already has the amounts a payment summary needs. `calcula` works out `total`, subtracts `TOTAL_ENTREGADO` to get `pendiente`, and writes `TotalFactura` and `Total_Pendiente`. When `todo` is true it goes on to `ImporteELlaves` and `CaResto`, which take `IMPORTERESIDUAL` into account. None of these is a proportion, so a list of contracts cannot be compared at a glance.

The unit side has less. Its lookups and its calculated fields give no figure about how much of the contract has been paid. When one contract covers several units, the only delivered amount is the contract's, and somebody has to divide it by hand to know how much belongs to one of them.

Calculated and lookup fields are the natural means here. They are never stored or sent to the server, so the provider does not change, and any grid or report can pick them up by name. A new member function would need a declaration in the header and would still leave every screen to call it for each row. Since screens bind to fields by name, the names are the whole interface of this feature, and I keep them close to the ones in use.

I take a contract whose `total` is 108000, with 20000 delivered and 60000 in `IMPORTERESIDUAL`. The present lines give a `Total_Pendiente` of 88000, an `ImporteELlaves` of 48000 and a `CaResto` of 28000. The new lines give the same three amounts, and add a `PorcEntregado` of 18.52, a `PorcResidual` of 55.56 and a `PorcResto` of 25.92.

`PorcResto` deserves a remark. Rounded on its own, 28000 over 108000 is 25.93, and the three percentages would add up to 100.01. A breakdown that misses 100 by a hundredth looks like an error to whoever reads it. `CaResto` is by definition what the other two amounts leave of the total, so I compute its percentage as what the other two percentages leave of 100. The rounding difference falls on that one figure.

The percentages must not go through `Redondea`, because that function rounds to the currency of the year. In a year kept in a currency without decimals it would probably turn 18.52 into 19. They get a small rounding helper of their own, fixed at two decimals, and this is why `<cmath>` comes in. Amounts of money on the unit side do use `Redondea`, as money should.

A total of 0 is an ordinary state, since a contract that has just been created has no units to add up. Dividing by it would put an infinity or a NaN in a grid. I let the percentage helper return an empty number in that case, and `Pon` writes an empty number as null, so the field is blank. `PorcResto` is written only when the other two percentages exist. Blank is better than 0 here, because 0 would claim that a priced contract has received nothing.

For units I add four lookups through `CONTRATO_CVNO` into `ContratoCVCDS`: base, VAT, surcharge and delivered amount. I could look up `TotalFactura` and save one of them, but that is itself a calculated field, and making a lookup depend on another dataset's calculation step is a dependency I prefer to avoid. The price is that the sum of three terms is written a second time, and it has to stay the same sum that `calcula` uses for `total`.

The contract is shared out among its units by taxable base. With a contract base of 100000, VAT of 8000 and 20000 delivered, a unit with a base of 75000 has a `ParteContrato` of 75. Its `EntregadoParcial` is 15000 and its `PendienteParcial` is 66000, because 75 per cent of 108000 is 81000. A second unit of 25000 gets 5000 and 22000. The two pending amounts add up to the contract's 88000. Under the present lines neither unit has any of these figures.

I considered weighing by each unit's own price with VAT. The contract's total depends on whether its buyer is subject to VAT and pays the surcharge, so the unit prices need not add up to it. Sharing out the contract's real total by base keeps the parts consistent with the contract. When units of one contract carry different VAT rates the split is an approximation, which is acceptable for a follow-up figure that is not used for invoicing.

The pending part is the rounded share of the total minus the rounded delivered part, so delivered and pending always add up to the unit's share. Across all the units of a contract, rounding can still leave a difference of a cent or so. If a contract's stored base is out of date with respect to its units, the shares will not add up to 100 until its totals are recalculated. I see that as useful, since it shows the mismatch.

A missing contract and a missing amount need different treatment. If the base lookup is empty, the unit has no contract within reach, and the four new fields stay blank. If the base is there but the delivered amount is null, I read it as 0, because a contract without payments has simply received nothing. The contract side reads `TOTAL_ENTREGADO` with `AsFloat`, which probably also gives 0 for a null. If the contract's base is 0 or the unit has no base, only the overall percentage can be given, provided that the total is not 0.

In the unit handler, the new block goes ahead of the call to `CalculaFinca`. The comment on that call says that all the amounts come from it, which would become false, so it now speaks of the amounts below. The new names live in a list separate from `kCalculadosFinca`, since that list corresponds one to one with the results of `CalculaFinca`. The lookups read whatever rows of `ContratoCVCDS` are within reach, the same condition that the client's name on a unit already depends on.

A test should pin down the contract of 108000 with its three percentages and confirm that the three existing amounts keep their values. It should check that a contract with a total of 0 leaves the percentages null. For units, it should cover the pair of 75000 and 25000, a unit without a contract, and a contract whose delivered amount is null, which must give an `EntregadoParcial` of 0. It is also worth checking that `cContratoCVCDS` gets `PorcEntregado` and still runs without the fields that only `ContratoCVCDS` defines.

@@ -7,6 +7,9 @@
 #include "client/development/CalculoPromocion.h"
 #include "client/development/PromocionMDComun.h"
 #include "client/ui/FichaMensaje.h"
+
+#include <cmath>
+#include <optional>
 
 namespace valmo {
 
@@ -64,6 +67,62 @@
                                         "PrecioCoste",
                                         "PrecioCostem2",
                                         "PrecioVentam2"};
+
+// The calculated Float fields that tell a unit how its contract is being paid. They are listed
+// apart from kCalculadosFinca because they come from ReparteCobro and not from CalculaFinca.
+const char* const kCobroFinca[] = {"PorcEntregadoContrato", "ParteContrato", "EntregadoParcial",
+                                   "PendienteParcial"};
+
+// A contract's amounts as the share of one unit reads them.
+struct CobroContrato {
+    double base = 0, total = 0, entregado = 0;
+};
+
+// What one unit shows of its contract's payments.
+struct CobroFinca {
+    promocion::Num porcEntregado, parte, entregado, pendiente;
+};
+
+// Percentages keep two decimals whatever the year's currency, so Redondea does not serve here.
+double RedondeaPorcentaje(double v) {
+    return std::round(v * 100) / 100;
+}
+
+// The percentage that `parte` is of `total`; empty when the total is 0.
+promocion::Num Porcentaje(double parte, double total) {
+    if (total == 0) return std::nullopt;
+    return RedondeaPorcentaje(parte / total * 100);
+}
+
+// The amounts of the contract a unit carries, read through the lookups of preparaFincas. Empty
+// when no contract is found. The total is the same sum that gives a contract its TotalFactura.
+std::optional<CobroContrato> ContratoDeFinca(const ClientDataSet& d) {
+    const promocion::Num base = Num(d, "Lu_BaseContrato");
+    if (!base) return std::nullopt;
+    CobroContrato c;
+    c.base = *base;
+    c.total = *base + Num(d, "Lu_IVAContrato").value_or(0) +
+              Num(d, "Lu_RecargoContrato").value_or(0);
+    // A contract without payments may hold null here, which means that nothing is delivered.
+    c.entregado = Num(d, "Lu_EntregadoContrato").value_or(0);
+    return c;
+}
+
+// Shares the contract out by taxable base. For a contract of base 100000, VAT 8000 and 20000
+// delivered, a unit of base 75000 has a part of 75, with 15000 delivered and 66000 pending.
+CobroFinca ReparteCobro(const CobroContrato& c, const promocion::Num& base) {
+    CobroFinca u;
+    u.porcEntregado = Porcentaje(c.entregado, c.total);
+    // Without both bases there is no part to speak of, only the contract's own percentage.
+    if (!base || c.base == 0) return u;
+    const double parte = *base / c.base;
+    const double entregado = Redondea(c.entregado * parte);
+    u.parte = RedondeaPorcentaje(parte * 100);
+    u.entregado = entregado;
+    // Taken from the rounded amounts, so delivered and pending add up to the unit's share.
+    u.pendiente = Redondea(Redondea(c.total * parte) - entregado);
+    return u;
+}
 
 } // namespace
 
@@ -119,6 +178,19 @@
     f.AddField("Lu_Cliente", FieldType::String, 40, FieldKind::Calculated);
     for (const char* c : kCalculadosFinca)
         f.AddField(c, FieldType::Float, 0, FieldKind::Calculated);
+    // The contract's amounts, which ContratoDeFinca reads under these exact names. They are the
+    // stored columns and not TotalFactura, so that no lookup rests on another dataset's
+    // calculated field.
+    f.AddLookupField("Lu_BaseContrato", FieldType::Float, 0, "CONTRATO_CVNO", ContratoCVCDS,
+                     "CONTRATO_CVNO", "TOTAL_BASE_IMPONIBLE");
+    f.AddLookupField("Lu_IVAContrato", FieldType::Float, 0, "CONTRATO_CVNO", ContratoCVCDS,
+                     "CONTRATO_CVNO", "TOTAL_IVA");
+    f.AddLookupField("Lu_RecargoContrato", FieldType::Float, 0, "CONTRATO_CVNO", ContratoCVCDS,
+                     "CONTRATO_CVNO", "R_EQUIVALENCIA");
+    f.AddLookupField("Lu_EntregadoContrato", FieldType::Float, 0, "CONTRATO_CVNO", ContratoCVCDS,
+                     "CONTRATO_CVNO", "TOTAL_ENTREGADO");
+    for (const char* c : kCobroFinca)
+        f.AddField(c, FieldType::Float, 0, FieldKind::Calculated);
     // A row not yet stored shows no amounts.
     f.OnCalcFields = [this](ClientDataSet& d) {
         // -3 is the provisional number OnNewRecord gives a unit. Leaving here also skips the
@@ -132,7 +204,16 @@
             const Value n = FichaModuloDatos->ClienteCDS.Lookup("ID_CLIENTE", cliente, "NOMBRE");
             if (!n.isNull()) d["Lu_Cliente"].SetAsString(n.asString());
         }
-        // All the amounts come from one call, fed with the unit's row and the current row of
+        // How the contract the unit carries now is being paid, and the unit's share of it. A unit
+        // whose contract is not found leaves the four fields blank.
+        if (const std::optional<CobroContrato> contrato = ContratoDeFinca(d)) {
+            const CobroFinca u = ReparteCobro(*contrato, Num(d, "BASE_IMPONIBLE"));
+            Pon(d, "PorcEntregadoContrato", u.porcEntregado);
+            Pon(d, "ParteContrato", u.parte);
+            Pon(d, "EntregadoParcial", u.entregado);
+            Pon(d, "PendienteParcial", u.pendiente);
+        }
+        // The amounts below come from one call, fed with the unit's row and the current row of
         // PromocionCDS, with Redondea handed in as the rounding rule. RecalculaTotalesContrato
         // makes the same call, so a contract's totals and the amounts shown for its units follow
         // one calculation.
@@ -389,7 +470,7 @@
                           "ID_CLIENTE", "NOMBRE");
         for (const char* c : {"IdReserva"})
             d->AddField(c, FieldType::Integer, 0, FieldKind::Calculated);
-        for (const char* c : {"TotalFactura", "Total_Pendiente"})
+        for (const char* c : {"TotalFactura", "Total_Pendiente", "PorcEntregado"})
             d->AddField(c, FieldType::Float, 0, FieldKind::Calculated);
         // Reservations (below 0) or sale contracts (above 0).
         d->OnFilterRecord = [this](ClientDataSet& x, bool& acepta) {
@@ -403,7 +484,9 @@
                                  "ID_CLIENTE", "IVA");
     ContratoCVCDS.AddLookupField("REQCliente", FieldType::String, 1, "ID_CLIENTE", md.ClienteCDS,
                                  "ID_CLIENTE", "REG_EQUIVALENCIA");
-    for (const char* c : {"ImporteELlaves", "CaResto"})
+    // PorcResidual and PorcResto complete PorcEntregado: the three split the total into what is
+    // delivered, what IMPORTERESIDUAL covers and what is left to pay besides.
+    for (const char* c : {"ImporteELlaves", "CaResto", "PorcResidual", "PorcResto"})
         ContratoCVCDS.AddField(c, FieldType::Float, 0, FieldKind::Calculated);
     auto calcula = [](ClientDataSet& d, bool todo) {
         const Value n = d["CONTRATO_CVNO"].AsValue();
@@ -419,9 +502,20 @@
         const double pendiente = total - d["TOTAL_ENTREGADO"].AsFloat();
         d["TotalFactura"].SetAsFloat(total);
         d["Total_Pendiente"].SetAsFloat(pendiente);
+        // The same amounts as percentages of the total: 18.52 delivered, 55.56 residual and 25.92
+        // for the rest. A contract whose total is 0 leaves them blank.
+        const promocion::Num porcEntregado = Porcentaje(d["TOTAL_ENTREGADO"].AsFloat(), total);
+        Pon(d, "PorcEntregado", porcEntregado);
         if (!todo) return;
-        d["ImporteELlaves"].SetAsFloat(total - d["IMPORTERESIDUAL"].AsFloat());
-        d["CaResto"].SetAsFloat(pendiente - d["IMPORTERESIDUAL"].AsFloat());
+        const double residual = d["IMPORTERESIDUAL"].AsFloat();
+        d["ImporteELlaves"].SetAsFloat(total - residual);
+        d["CaResto"].SetAsFloat(pendiente - residual);
+        const promocion::Num porcResidual = Porcentaje(residual, total);
+        Pon(d, "PorcResidual", porcResidual);
+        // Taken as what the other two leave, so that rounding never keeps the three from adding
+        // up to 100.
+        if (porcEntregado && porcResidual)
+            Pon(d, "PorcResto", RedondeaPorcentaje(100 - *porcEntregado - *porcResidual));
     };
     ContratoCVCDS.OnCalcFields = [calcula](ClientDataSet& d) { calcula(d, true); };
     cContratoCVCDS.OnCalcFields = [calcula](ClientDataSet& d) { calcula(d, false); };
